On the three preferences pages, what depends on a field can stop matching it. When the sheet reloads a page in full, the ticks change, but the controls they govern keep their old enabled state. A unit edit that the reload has overwritten still counts as pending. Typing a pattern name leaves the previous pattern picture on the button, and a label type without a picture shows that of the type chosen before. Enabling, pictures and the pending unit change should agree with the fields after a full load, and enabling and pictures also after the user's own changes.

Each of these pages shows things that are not fields themselves but follow from fields: controls enabled by a tick, a pattern picture, a label picture, and the flag that says a unit change is waiting. The table behind CPrefFieldPage fills the fields, while these followers are handled by hand in each class. Each one is refreshed at some of the moments when its field can change, and not at others. That is the common cause of all the mismatches.

The enabling is the clearest case. On CDLGPREFM3D, updateEnabling runs when kIdcM3dChiusura or kIdcM3dPrefisso is clicked, and once at the end of OnInitDialog. The Computo page does the same for box 1149 and control 1020, with the same expression written out in the constructor and again in OnInitDialog. Neither loadExtras touches the enabling. Yet CPrefFieldPage answers a sheet query with wParam 1 by reloading everything, and that reload calls loadExtras and not OnInitDialog.

Take kIdcM3dPrefisso ticked when the page opens, so that the three prefix boxes are enabled. A full reload then finds the item at 0 and clears the tick. Under the present lines nothing calls updateEnabling, because setting a tick from code is probably not a click, and the three boxes stay open for typing beside an empty check box. With the enabling worked out in loadExtras, IsDlgButtonChecked no longer gives 1 and all three are disabled. The opposite case matters more: a reload that sets the tick currently leaves the boxes greyed until the user clears the tick and sets it again.

I want the relation between a box and its dependents stated once per page, in the same table style that the file uses for its fields. A TickRule holds the box and up to three dependent controls, and applyTickRules walks the rules and enables each dependent from the tick shown at that moment. Three places are enough, since the largest group is the three prefix boxes. Unused places hold 0, and the loop skips them, so a rule with one dependent does not look up control 0.

Simply calling the existing code from one more place would also work, but on the Computo page it would make a third copy of the same expression. With the table, the constructor binds each rule's box in a loop, and the load and the initialisation call the same helper. A tick that later gains a dependent needs one change in the table and none in the handlers. The header already declares updateEnabling, so it stays, and its body becomes the call with kM3dTicks.

I keep the call at the end of OnInitDialog on both pages even though loadExtras now does the same work. loadFields returns false when EDFX_SETUP cannot be opened, and loadExtras probably does not run then. Without the final call such a page would show whatever enabling its template has. Working it out twice on a normal opening costs a few control look-ups, which is not worth a condition.

The pending unit change has the same weakness. The handler of box 1016 sets m_unitChanged when the user edits the factor, and loadExtras does not reset it. Suppose the stored factor is 1, the user types 10, and a full reload puts 1 back in the box. The flag is still true, so the next apply would treat the untouched factor 1 as a new unit and ask for a conversion. That is not harmless: the unit rules also set decimals and the unit ratio afresh, so values that the user had adjusted by hand could be replaced.

The right place to drop the flag is loadExtras, because it runs exactly when every box has been refilled from the settings. At that point the typed factor no longer exists, so nothing is pending. I do not touch the modified state of the page there: that is a separate question, and the reload belongs to whoever asked for it. A reload of only the numeric boxes does not pass through loadExtras, so this path stays as it is.

The pattern picture on button 1543 is refreshed by loadExtras and by choosePillarPattern, that is, by a load and by the picker. The name also sits in box 1544, a text field that can be typed in directly. If the box holds ANSI31 and the user types ANSI37, the button goes on showing ANSI31, and nothing in the present lines corrects it before the next load or use of the picker. Binding EN_CHANGE of 1544 closes that gap. While a name is half typed, patternPicture returns the picture for one that is not available, which is an honest answer for an incomplete name.

The new handler ignores notifications that arrive while loading is true, in the way the unit box does, since loadExtras shows the picture itself after a full load. It also calls SetModified(TRUE). A bound handler may take the place of the page's default treatment of the notification, which I would have to check, and typing in this box must still mark the page as modified. If the default already does so, the second call changes nothing. The picker keeps its own refresh, so it does not depend on whether setting the text sends a notification.

The label picture fails differently. showLabelPicture calls SetBitmap only when loadObjectBitmap finds something. Say the type Alfa has a picture and Beta has none. Choosing Alfa shows its picture, and choosing Beta then leaves Alfa's picture beside the name Beta. With the handle passed on in either case, Beta clears the control. An empty space tells the user that there is no picture, while the wrong one suggests a label that will not be produced.

I considered a substitute picture for that case, but patternPicture's fallback belongs to hatch patterns, and I know of no equivalent for labels. A null handle is the usual way to remove a static control's bitmap. The same reasoning covers the branch of loadExtras for an empty combo. The message there says that the stored type stays, so the picture should be that type's. Today the branch returns without touching the picture, and a reload could leave one from an earlier type. In this function the tick rules have to be applied before that return, otherwise a missing list of types would again leave control 1020 behind its tick.

Nothing changes in what the pages write. The field tables, the selection of a row in the combo and the stored items are not involved. The header needs no change either, because the rules and the two helpers are local to this file. The opening comment, which says that enabling is worked out after the base initialisation, has to describe the wider rule, and so does the comment in CDLGPREFM3D::OnInitDialog.

Tests should pin down the state after a full reload sent through the sheet: the three prefix boxes and the colour button for both values of their ticks, and control 1020 with and without any label types. Another should edit the factor, reload everything and apply, expecting no conversion. For the pictures, one test should type a second pattern name and compare the button's bitmap with the one patternPicture gives, and one should go from a label type with a picture to one without and expect an empty control. Opening a page and clicking the boxes should give the same enabling as today.

@@ -2,14 +2,17 @@
  * Implements three pages of a preferences sheet on top of the table-driven CPrefFieldPage. Tables
  * of PrefField rows tie controls to settings items, and the hooks loadExtras and storeExtras
  * handle what a row cannot express: a colour, a pattern picture, a label type. Child controls are
- * attached before the base initialisation, and enabling is worked out after it, from the ticks
- * then shown. The unit page also converts the drawing when its factor was edited, so its OnApply
- * has the later pages store their values first and the sheet reload afterwards.
+ * attached before the base initialisation. What follows from the fields, namely the enabling by
+ * ticks, the pictures and the pending unit change, is worked out again after every full load, and
+ * the enabling and the pictures also when the user changes the field they depend on. The unit page
+ * also converts the drawing when its factor was edited, so its OnApply has the later pages store
+ * their values first and the sheet reload afterwards.
  */
 #include "projectdata/preferences_pages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "common/geom.h"
@@ -94,22 +97,56 @@
     if (CWnd* c = page.GetDlgItem(control)) c->EnableWindow(on ? TRUE : FALSE);
 }
 
+// A check box and the controls that can be used only while it is ticked. Unused places hold 0 and
+// are skipped.
+struct TickRule {
+    int box;
+    int dependents[3];
+};
+
+const TickRule kM3dTicks[] = {
+    {kIdcM3dChiusura, {kIdcM3dColore}},
+    {kIdcM3dPrefisso, {kIdcM3dPrefGeneriche, kIdcM3dPrefFinestre, kIdcM3dPrefPorte}},
+};
+
+const TickRule kComputoTicks[] = {
+    {1149, {1020}},
+};
+
+// Enables or disables the dependents of every rule from the ticks the page shows now. Setting a
+// tick from code is not a click, so a load has to call this itself.
+void applyTickRules(CPropertyPage& page, std::span<const TickRule> rules)
+{
+    for (const TickRule& rule : rules) {
+        const bool on = page.IsDlgButtonChecked(rule.box) == 1;
+        for (int control : rule.dependents)
+            if (control != 0) enable(page, control, on);
+    }
+}
+
+// What the box holds at this moment, whether stored or just typed.
+std::string boxText(CPropertyPage& page, int control)
+{
+    std::string text;
+    page.GetDlgItemText(control, text);
+    return text;
+}
+
 } // namespace
 
 // ---- "Aperture e Muri 2D/3D" -------------------------------------------------------------
 
 CDLGPREFM3D::CDLGPREFM3D() : CPrefFieldPage(kIddPrefM3d, kM3dFields, {})
 {
-    bindCommand(kIdcM3dChiusura, [this] { updateEnabling(); });
-    bindCommand(kIdcM3dPrefisso, [this] { updateEnabling(); });
+    for (const TickRule& rule : kM3dTicks) bindCommand(rule.box, [this] { updateEnabling(); });
     bindCommand(kIdcM3dColore, [this] { chooseClosureColour(); });
 }
 
 BOOL CDLGPREFM3D::OnInitDialog()
 {
     // The swatch is attached to its control first, so that a loadExtras run during the base
-    // initialisation finds a window to colour. The enabling comes last because it reads the loaded
-    // ticks.
+    // initialisation finds a window to colour. loadExtras works out the enabling too; the call at
+    // the end serves a page whose settings could not be read, where loadExtras may not have run.
     m_swatch.SubclassDlgItem(kIdcM3dSwatch, this);
     m_swatch.setClickable(0);
     CPrefFieldPage::OnInitDialog();
@@ -119,6 +156,9 @@
 
 void CDLGPREFM3D::loadExtras(const EDFX_SETUP& setup)
 {
+    // The stored ticks are in their boxes by now. A full reload asked for by the sheet comes
+    // through here and not through OnInitDialog.
+    updateEnabling();
     m_closeColour = setup.item(kSetupM3D_CLOSECOL)->shortValue();
     m_swatch.setColor(gcedGetRGB(m_closeColour));
 }
@@ -128,12 +168,7 @@
     setup.itemForWrite(kSetupM3D_CLOSECOL)->setShort(static_cast<int16_t>(m_closeColour));
 }
 
-void CDLGPREFM3D::updateEnabling()
-{
-    enable(*this, kIdcM3dColore, IsDlgButtonChecked(kIdcM3dChiusura) == 1);
-    const bool prefix = IsDlgButtonChecked(kIdcM3dPrefisso) == 1;
-    for (int c : {kIdcM3dPrefGeneriche, kIdcM3dPrefFinestre, kIdcM3dPrefPorte}) enable(*this, c, prefix);
-}
+void CDLGPREFM3D::updateEnabling() { applyTickRules(*this, kM3dTicks); }
 
 void CDLGPREFM3D::chooseClosureColour()
 {
@@ -157,6 +192,14 @@
         m_unitChanged = true;
         SetModified(TRUE);
     });
+    // The picture follows the name while it is typed; a half-typed name gives the picture for one
+    // that is not available. After a full load loadExtras shows the picture, so the notifications
+    // of the load are ignored here as well.
+    bindControl(EN_CHANGE, 1544, [this] {
+        if (loading) return;
+        showPillarPattern(boxText(*this, 1544));
+        SetModified(TRUE);
+    });
     bindCommand(1543, [this] { choosePillarPattern(); });
 }
 
@@ -178,6 +221,9 @@
 
 void CDlgPrefParam::loadExtras(const EDFX_SETUP& setup)
 {
+    // The full load has put the stored factor back in the unit box: whatever the user had typed
+    // there is gone, and with it the conversion that the next apply would have started.
+    m_unitChanged = false;
     showPillarPattern(setup.item(kSetupMODHATCHPILASTRI)->text());
 }
 
@@ -185,10 +231,7 @@
 
 void CDlgPrefParam::choosePillarPattern()
 {
-    if (!choosePatternForBox(*this, 1544)) return;
-    std::string name;
-    GetDlgItemText(1544, name);
-    showPillarPattern(name);
+    if (choosePatternForBox(*this, 1544)) showPillarPattern(boxText(*this, 1544));
 }
 
 BOOL CDlgPrefParam::OnApply()
@@ -258,7 +301,8 @@
 
 CDlgPrefComputi::CDlgPrefComputi() : CPrefFieldPage(kIddPrefComputi, kComputoFields, {1021, 1017})
 {
-    bindCommand(1149, [this] { enable(*this, 1020, IsDlgButtonChecked(1149) == 1); });
+    for (const TickRule& rule : kComputoTicks)
+        bindCommand(rule.box, [this] { applyTickRules(*this, kComputoTicks); });
     bindControl(CBN_SELCHANGE, 1083, [this] { onLabelTypeChange(); });
 }
 
@@ -267,7 +311,8 @@
     m_combo.SubclassDlgItem(1083, this);
     m_picture.SubclassDlgItem(1374, this);
     CPrefFieldPage::OnInitDialog();
-    enable(*this, 1020, IsDlgButtonChecked(1149) == 1);
+    // Again after loadExtras, which may not have run when the settings could not be read.
+    applyTickRules(*this, kComputoTicks);
     return TRUE;
 }
 
@@ -283,9 +328,13 @@
     m_storedSpSi = setup.item(kSetupSET_COMP_SP_SI)->real();
     m_labelType = setup.item(kSetupNOMEFILEUA)->text();
     m_labelTypes = listLabelTypes();
+    // The enabling does not depend on the label types, so it comes before the return below.
+    applyTickRules(*this, kComputoTicks);
     m_combo.ResetContent();
     for (const std::string& t : m_labelTypes) m_combo.AddString(t);
     if (m_combo.GetCount() == 0) {
+        // The stored type stays, so the picture is the one of that type.
+        showLabelPicture();
         gcutPrintf("\nNessun tipo di etichetta vani (file .ua) nella cartella \"tab\" della configurazione: "
                    "il tipo resta %s.",
                    m_labelType.c_str());
@@ -318,7 +367,9 @@
 
 void CDlgPrefComputi::showLabelPicture()
 {
-    if (HBITMAP bmp = loadObjectBitmap("_", "IDB__", m_labelType)) m_picture.SetBitmap(bmp);
+    // A type without a picture gives a null handle, which clears the control: the picture of the
+    // type shown before would pass for the one of this type.
+    m_picture.SetBitmap(loadObjectBitmap("_", "IDB__", m_labelType));
 }
 
 void CDlgPrefComputi::storeExtras(EDFX_SETUP& setup)
